The demo art tool takes only an output folder and always draws all of its files. Anyone who adjusts one page has to repaint the large picture and overwrite everything else as well. Let the caller give file names after the folder, for example start-2.png, so that only those files are drawn and written. A name the tool does not know should be reported and exit with 2 before any file is written. With just the folder, the output must stay as it is. A page added to the start or end designs should also get its file without further changes.

The tool is all or nothing today. The check `argc != 2` accepts exactly one argument, the output folder, and `main` then runs through a fixed sequence of `Save` calls followed by the code that writes agreement.txt. Changing one word on the second start page therefore means painting the 1000 by 750 landscape again and replacing all nine files.

The cause is that the set of outputs exists only as control flow. No place in `main` holds the file names as data, so there is nothing to compare a requested name with. The start and end page names are built inside loops, with `arg(i + 1)`, and the rest are literals spread over separate statements. A filter needs the names first and the painting second.

The same structure explains the other awkward point. The loops stop at 3 and 2, and the comment above `start` admits that a new page also needs a new loop bound. If someone adds a fourth start design and forgets the bound, start-4.png is silently missing and the tool still returns 0. If I turn the outputs into a list, that list should follow the designs themselves, which solves this as well.

So I describe each output as a `TOutput`: a `Name` and a `Write` function that takes the full path and returns whether it succeeded. `main` builds a vector of these in the present writing order, checks the requested names against it, and then runs the selected entries. Nothing is painted while the vector is built, because `PaintLandscape` and `PaintPage` are called only inside `Write`. That matters, since skipping the painting is the main benefit of naming a file.

The smaller alternative is to wrap each existing statement in a condition such as "is this name wanted". That would filter correctly, but it could not recognise a misspelt name without a second list of valid names, and the two lists could drift apart. With a single vector, the names that are accepted are exactly the names that can be written.

Two small helpers build the entries. `PictureOutput` takes the name, size and JPEG quality, and `PageOutput` takes the name, the design and the size. `PageOutput` captures the design by value, so an entry does not depend on the lifetime of a loop variable. A `TPageDesign` is two colours, a string and a string list, so the copy is cheap. The agreement needs no capture, and its writing code becomes `SaveAgreement`, which has the same signature as `Write`. It keeps the same open mode, the same bytes from `AgreementText()` and the same error text.

Take the call with arguments `out start-2.png`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2 without drawing anything. Under the new lines `wanted` holds start-2.png, the name is found among the outputs, and the final loop writes only that page at 800 by 560. The result is 0 if the save succeeds. Called with `out` alone, `wanted` is empty and all nine files are written in the same order, with the same sizes and with the qualities 92 and 80.

Now take `out start-9.png picture.jpg`. The present lines again answer with the usage text and 2. In the new code I copy `wanted` into `unknown` and remove every name that an output has. What remains is start-9.png, so the tool prints "jigsaws-demo-art: unknown file start-9.png" and returns 2. picture.jpg is not written either, although its name is valid. I prefer that to a partial run, because a typo is a usage error in the same way as a missing folder, and 2 is already the code for usage errors.

There are a few edge cases around names. A name given twice is written once, because the last loop goes over the outputs and not over the arguments. For the same reason the order of the arguments has no effect on the writing order. The comparison is case-sensitive, so Picture.jpg counts as unknown. An empty argument is also unknown, since no output has an empty name, and it must not be mistaken for "no names given"; testing `wanted.isEmpty()` on the list keeps those two apart.

Failures must behave as they do now. The present code puts the `Save` call before `&& ok`, so a failed file does not stop the later ones. The new loop keeps that order with `output.Write(...) && ok`, and the comment explaining it stays next to the expression. A failed write among the selected files still gives 1.

One point still has to be checked: the output folder is probably created before the page designs are set up, so a call with an unknown name may leave a new, empty folder behind. I accept that. The promise is that no file is written, and the folder in such a call is usually one that already exists. Moving the folder creation would reshuffle `main` further for little gain.

Several comments have to change with the code. The one at the argument check says that there is exactly one argument, the one above `start` describes the hard-coded loop bounds, and the one on `Save` speaks of JPEG calls passing 92 and 80, although that call now sits in `PictureOutput` and passes on its `quality` parameter. The usage text at the top and the one printed on standard error both need the optional names.

A test should run the tool with only a folder and expect the nine file names and exit code 0. It should then run it on a fresh folder with `end-1.png agreement.txt` and expect exactly those two files. A third case should pass one valid and one unknown name and expect exit code 2, the unknown name on standard error and no files. Calling the tool without arguments should still print the usage line and return 2.

@@ -2,15 +2,21 @@
 // start and end pages, the agreement text, and a tiny picture and page for
 // the fuzzing seeds.
 //
-// Usage: jigsaws-demo-art OUTPUT_DIR
+// Usage: jigsaws-demo-art OUTPUT_DIR [FILE...]
+//
+// FILE is the name of an output, such as start-2.png. Only the named outputs
+// are drawn and written; without a name, all of them are.
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "tools/demo/LandscapePainter.h"
 #include "tools/demo/PagePainter.h"
@@ -22,8 +28,8 @@
 using jigsaws::demo::TPageDesign;
 
 // Reports a failed write on standard error, naming the path, and returns false so main can carry
-// on and still exit non-zero. A quality of -1 leaves the format's default to Qt; the JPEG calls
-// pass 92 and 80 instead.
+// on and still exit non-zero. A quality of -1 leaves the format's default to Qt; PictureOutput
+// passes the quality of its picture instead.
 bool Save(const QImage& image, const QString& path, const char* format, int quality = -1) {
     if (image.save(path, format, quality))
         return true;
@@ -59,16 +65,44 @@
     return text;
 }
 
+// Writes the agreement's bytes unchanged, keeping their code page. WriteOnly truncates an existing
+// file, and the file closes when agreement leaves scope.
+bool SaveAgreement(const QString& path) {
+    QFile agreement(path);
+    if (agreement.open(QIODevice::WriteOnly) && agreement.write(AgreementText()) >= 0)
+        return true;
+    std::fprintf(stderr, "jigsaws-demo-art: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// One file the tool can write. Nothing is painted until Write is called with the file's path.
+struct TOutput {
+    QString Name;
+    std::function<bool(const QString&)> Write;
+};
+
+TOutput PictureOutput(const QString& name, int width, int height, int quality) {
+    return {name, [width, height, quality](const QString& path) {
+        return Save(PaintLandscape(width, height), path, "JPEG", quality);
+    }};
+}
+
+TOutput PageOutput(const QString& name, const TPageDesign& design, int width, int height) {
+    return {name, [design, width, height](const QString& path) {
+        return Save(PaintPage(design, width, height), path, "PNG");
+    }};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // The application object is made before anything is painted, because Qt's font and painting
     // code needs it. It is created even when the argument count turns out wrong.
     QGuiApplication app(argc, argv);
-    // Exactly one argument, the output folder. A wrong count exits with 2; failing to create the
-    // folder or write a file exits with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: jigsaws-demo-art OUTPUT_DIR\n");
+    // The output folder, then any number of file names. A missing folder argument or an unknown
+    // name exits with 2; failing to create the folder or write a file exits with 1.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: jigsaws-demo-art OUTPUT_DIR [FILE...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -79,8 +113,13 @@
         return 1;
     }
 
-    // Three start pages and two end pages. The loops below hard-code these counts, so adding a
-    // page also means changing the matching loop bound.
+    // The files asked for by name. An empty list stands for all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+
+    // Three start pages and two end pages. The loops below go over the whole arrays, so a page
+    // added here gets its file without a further change.
     const TPageDesign start[] = {
         {QColor(255, 236, 179), QColor(214, 92, 20), QStringLiteral("Welcome to Quolby Jigsaws!"),
          {QStringLiteral("A summer valley waits for you,"), QStringLiteral("cut into pieces and scattered on the table."),
@@ -104,24 +143,35 @@
           QStringLiteral("Press Exit to leave, or Previous to go back.")}},
     };
 
-    // Save is called before "&& ok", so every file is attempted even after an earlier failure.
-    // Written as "ok && Save(...)", the short-circuit would skip every later file. The i + 1 gives
-    // the names start-1.png to start-3.png and end-1.png to end-2.png.
-    bool ok = Save(PaintLandscape(1000, 750), out.filePath(QStringLiteral("picture.jpg")), "JPEG", 92);
-    for (int i = 0; i < 3; ++i)
-        ok = Save(PaintPage(start[i], 800, 560), out.filePath(QStringLiteral("start-%1.png").arg(i + 1)), "PNG") && ok;
-    for (int i = 0; i < 2; ++i)
-        ok = Save(PaintPage(end[i], 800, 560), out.filePath(QStringLiteral("end-%1.png").arg(i + 1)), "PNG") && ok;
-    ok = Save(PaintLandscape(24, 18), out.filePath(QStringLiteral("tiny-picture.jpg")), "JPEG", 80) && ok;
+    // Every file the tool can write, in writing order. The page numbers in the names start at 1.
+    std::vector<TOutput> outputs;
+    outputs.push_back(PictureOutput(QStringLiteral("picture.jpg"), 1000, 750, 92));
+    int number = 0;
+    for (const TPageDesign& design : start)
+        outputs.push_back(PageOutput(QStringLiteral("start-%1.png").arg(++number), design, 800, 560));
+    number = 0;
+    for (const TPageDesign& design : end)
+        outputs.push_back(PageOutput(QStringLiteral("end-%1.png").arg(++number), design, 800, 560));
+    outputs.push_back(PictureOutput(QStringLiteral("tiny-picture.jpg"), 24, 18, 80));
     // The tiny page reuses the first start page's design at 12 by 9 pixels.
-    ok = Save(PaintPage(start[0], 12, 9), out.filePath(QStringLiteral("tiny-page.png")), "PNG") && ok;
+    outputs.push_back(PageOutput(QStringLiteral("tiny-page.png"), start[0], 12, 9));
+    outputs.push_back({QStringLiteral("agreement.txt"), SaveAgreement});
 
-    QFile agreement(out.filePath(QStringLiteral("agreement.txt")));
-    // The bytes are written unchanged, keeping their code page. WriteOnly truncates an existing
-    // file, and the file closes when agreement leaves scope.
-    if (!agreement.open(QIODevice::WriteOnly) || agreement.write(AgreementText()) < 0) {
-        std::fprintf(stderr, "jigsaws-demo-art: cannot write %s\n", qPrintable(agreement.fileName()));
-        ok = false;
+    // A name that no output has ends the run before any file is written.
+    QStringList unknown = wanted;
+    for (const TOutput& output : outputs)
+        unknown.removeAll(output.Name);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "jigsaws-demo-art: unknown file %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
+
+    // Write is called before "&& ok", so every wanted file is attempted even after an earlier
+    // failure. Written as "ok && output.Write(...)", the short-circuit would skip the later files.
+    bool ok = true;
+    for (const TOutput& output : outputs) {
+        if (wanted.isEmpty() || wanted.contains(output.Name))
+            ok = output.Write(out.filePath(output.Name)) && ok;
     }
     return ok ? 0 : 1;
 }
